SearchAnswer in the search-file tests ignores a failed write of its temporary mol-file, so the search then reads a damaged file and the failure looks like a chemistry one. It also leaves the file behind when the search throws something other than EFail. Report the failed write as such, and have the file removed in both cases.

SearchAnswer checks that fopen gives a file, but it discards the results of fputs and fclose. A full disk therefore goes unseen. For a short text fputs typically only fills the stream's buffer and succeeds, and the error surfaces at fclose. The search then reads an empty or truncated file, and whatever it answers, most likely a refusal, is returned as if it were the answer for Text. Whoever reads the failure looks for a fault in the reader or the formula instead of in the temporary folder.

The second weakness is the cleanup. std::remove stands after the try block, and that block catches EFail alone. If ReadStructure or MolFormulaString lets a std::bad_alloc out, control leaves the function before std::remove and searchfile_test.mol stays in testing::TempDir(). Catching every exception here would be the wrong cure, because it would turn a program fault into an ordinary answer. A small local object whose destructor removes the path keeps the exception travelling to the test framework and still cleans up. I create it only after the fopen check, so a file that could not be opened is not touched, as now.

The results of fputs and fclose each get their own expectation with the path in the message, and fclose runs whatever fputs returned, so the handle is closed before any removal. This order matters on Windows, where an open file normally cannot be deleted. After a failed write the function returns an empty string, as it does when fopen fails, and the search is not asked. With fputs returning 0 and fclose returning EOF, the present code goes on to ReadStructure; the new code fails the expectation on closed, names the path and returns an empty string.

When the write succeeds, the answer is the same formula or EFail message as before. The file now goes when the function's scope ends, after chem is destroyed rather than before, which does no harm. I add no separate test, since forcing a short write portably is not practical; the existing callers of SearchAnswer exercise the normal path.

@@ -48,8 +48,17 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (!f) return {};
-    std::fputs(Text.c_str(), f);
-    std::fclose(f);
+    // Removes the file however the search ends, an exception that is no EFail included.
+    struct TFileRemover {
+      const std::string& Path;
+      ~TFileRemover() { std::remove(Path.c_str()); }
+    } remover{path};
+    // A short write may show only when the file is closed.
+    const int put = std::fputs(Text.c_str(), f);
+    const int closed = std::fclose(f);
+    EXPECT_GE(put, 0) << "cannot write " << path;
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
+    if (put < 0 || closed != 0) return {};
     std::unique_ptr<TSearchChemistry> chem = NewSearchChemistry(TSearchLimits{});
     std::u16string answer;
     try {
@@ -58,7 +67,6 @@
     } catch (const EFail& e) {
       answer = e.Message();
     }
-    std::remove(path.c_str());
     return answer;
   }
 };
